A recording the program saves should open again, but some do not. The save succeeds and replaces the old file, yet loading refuses the new one. This happens with more than `max_replay_states` whole states, as from long undo and redo runs, with a settings change that carries another window size than the world's, and with a point or velocity in the subnormal float range. Such recordings should load and play the same. Where too many states fall on different steps to fit, saving should fail with a reason, leaving the old file alone.

The writer and the reader of a recording live side by side here, and they should agree on what a valid text is. I find three places where they do not. In each of them `replay_text` returns true for a text that the reading side then turns down. That is the worst moment to learn about it, because the save has already replaced whatever was at the path. I want the agreement written down in the head comment as well, since nothing there says it today.

The first mismatch is the number of whole states. The loop in `replay_text` walks the events from `mark.applied` to `now.applied` and writes a `state` record with a full scene for every event whose `state` is not negative. It never counts them. The header caps a recording at `max_replay_states`, which is 64, because each state is kept in memory as a `WorldSnapshot` while the recording plays. The writer ignores that cap.

This is not far-fetched. Every undo and redo is a whole new state, and the history keeps 32 undo steps by default. Undoing 32 steps in a paused world, redoing 32 and undoing once more gives 65 states, all at one position. The present loop writes 65 `state` records and reports success, although the text is one state over the limit.

Raising the limit is not the answer, because it is a memory bound declared in the header and any number can be exceeded. Moving the start of the recording forward is possible, as `written.cut` already exists, but that flag means the start mark is no longer kept, and here it still is. It would also drop steps that the user asked for.

What I can use is that changes sharing a step are applied together in playback, and a whole state replaces the world. Anything that comes before a state in the same step is therefore never visible between two steps. With 65 states at one step, only the last one matters. Leaving out the earlier ones gives one `state` record and the same world at every step of the playback.

There is one exception. When a state is restored during playback, the world keeps its settings of how it is run, such as the thread count, and takes only the rest from the state. A `set_settings` edit made before a state in the same step may have set exactly those, so it has to stay even though a state follows. Adds, drags, deletes and the other kinds leave no trace after the restore, so they can go. Leaving them in would also mean applying them to a world they were not made on.

I apply this only when the full count exceeds the limit. A recording with 64 states or fewer keeps all its changes and its present `written.events`. Above the limit, `written.events` counts only the changes that are really written, which is what the field promises. Leaving out replaced changes every time would be simpler to explain, but it would alter texts and counts that are fine today.

If the states fall on different steps, none replaces another. With 65 states on 65 steps, 65 remain, so `replay_text` has to fail. The message gives the number that remains and the limit. The check sits after the start mark is settled and before the scratch world is made, so a refusal costs little and `text` is not touched. `save_replay` writes the file only after `replay_text` succeeds, so the old recording survives.

To find the replaced changes I walk the events backwards and remember whether a state has been met in the current step. The flag is cleared whenever the step changes. This is one linear pass, whereas searching forwards from each change for a later state would rescan long runs of edits. The result is a `std::vector<bool>` indexed from the first serial, which the writing loop consults before it does anything else with an event.

The second mismatch is the window size. `put_edit` writes `e.settings` as it was recorded. By the description of `WorldEdit`, the world takes the whole record except for the window size, so an edit with another window size is legitimate and applies. The reading side holds a settings record to the window size of the world in force, so such a record is refused. The settings panel probably copies the world's own record, which would keep this rare, but the edit type allows it.

Relaxing the reader would accept files that it deliberately turns down today, so I fix the writer. `put_edit` takes the settings of the last scene written and puts their window size into the record. If that scene has a 1000 by 800 window and the edit carries 1200 by 900, the present code writes 1200 and 900, and the new code writes 1000 and 800. Playback is unaffected, because applying the edit never takes its window size. `scratch->settings` is the right source, since `scratch` holds the start and then each state that is written.

The third mismatch is in `read_float`. It refuses any number for which `strtof` sets `ERANGE`. The C library may set that for a subnormal result too, and glibc does so when the result is inexact. A throw with a velocity part of 1e-40 is finite, and `put_float` writes it as `1e-40`, but the present return line rejects it although `v` holds the nearest float. The new lines accept it, because `v` is not 0.

Overflow still fails, since `1e99` gives infinity and `std::isfinite` catches it before `errno` is looked at. A text such as `1e-60` gives 0 together with `ERANGE` and stays refused as well. The writer never produces it, because the shortest form of a float always reads back as that float, so there is no reason to start accepting numbers that vanish. A plain `0` sets no error and passes as before, which is also why clearing `errno` beforehand remains necessary.

Tests should pin each case as a round trip through `replay_text` and `replay_from_text`. One records 65 states at one step with a `set_settings` edit among them, and checks that the text loads, holds one state and plays to the same world, run settings included. One records exactly 64 states and expects all of them. One spreads 65 over 65 steps and expects a failure with a reason, and the same through `save_replay` with the old file intact. The last two cover a settings edit with a foreign window size and a throw of 1e-40, along with `1e-60` still being refused.

@@ -5,6 +5,8 @@
  * into a staged Replay, which replaces the caller's only when the whole text is good. For
  * playback, replay_start comes first, as it applies the changes of step 0; replay_advance then
  * moves the timeline one step at a time and applies what falls due.
+ * A text that replay_text gives has to pass ReplayReader, so a limit or rule the reader sets must
+ * be kept by the writer too: a saved recording that does not open again is lost.
  */
 #include "sim/replay_file.h"
 
@@ -69,8 +71,9 @@
 }
 
 // Appends one record line: moving particle added at (1.5, 2) in step 12 gives "edit 12
-// add_particle 1.5 2 1".
-bool put_edit(std::string& out, long long step, const WorldEdit& e, std::string& error)
+// add_particle 1.5 2 1". world_settings are those of the last scene written, for the window size.
+bool put_edit(std::string& out, long long step, const WorldEdit& e, const Settings& world_settings,
+              std::string& error)
 {
     const EditForm& form = edit_forms[static_cast<int>(e.kind)];
     out += "edit ";
@@ -91,7 +94,14 @@
         case 'm': out += std::to_string(e.moving); break;
         }
     }
-    if (e.kind == EditKind::set_settings && !put_settings(out, e.settings, error)) return false;
+    if (e.kind == EditKind::set_settings) {
+        // The edit may carry any window size, as the world keeps its own when it is applied. The
+        // reader wants the world's, so that is what the record gets.
+        Settings s = e.settings;
+        s.window_w = world_settings.window_w;
+        s.window_h = world_settings.window_h;
+        if (!put_settings(out, s, error)) return false;
+    }
     out += '\n';
     return true;
 }
@@ -103,6 +113,45 @@
     if (!scene_text(world, scene, error)) return false;
     out += scene;
     return true;
+}
+
+// Marks in left_out, by their place after `first`, the changes from serial `first` up to `end`
+// that the recording goes without, so that it holds at most max_replay_states whole states.
+// Nothing is left out while all the states fit. Fails when too many remain.
+//
+// A whole state replaces the world, and playback applies all changes of a step together, so what
+// comes before a state in the same step is never seen. Only set_settings has to stay: a state
+// keeps the running world's settings of how it is run (restore_state), and the edit may have set
+// those.
+bool choose_changes(const Timeline& timeline, long long first, long long end,
+                    std::vector<bool>& left_out, std::string& error)
+{
+    left_out.assign(static_cast<std::size_t>(end - first), false);
+    int states = 0;
+    for (long long s = first; s < end; ++s)
+        if (timeline_event(timeline, s).state >= 0) ++states;
+    if (states <= max_replay_states) return true;
+
+    // Backwards, so that a state is met before the changes it replaces.
+    long long step = -1;
+    bool replaced = false;  // a state comes later in the same step
+    for (long long s = end - 1; s >= first; --s) {
+        const TimelineEvent& e = timeline_event(timeline, s);
+        if (e.step != step) {
+            step = e.step;
+            replaced = false;
+        }
+        const bool whole = e.state >= 0;
+        if (replaced && (whole || e.edit.kind != EditKind::set_settings)) {
+            left_out[static_cast<std::size_t>(s - first)] = true;
+            if (whole) --states;
+        }
+        if (whole) replaced = true;
+    }
+    if (states <= max_replay_states) return true;
+    error = "the recording needs " + std::to_string(states) + " whole states, more than the " +
+            std::to_string(max_replay_states) + " a file may hold";
+    return false;
 }
 
 // ---- Reading ----
@@ -189,7 +238,10 @@
     errno = 0;
     char* stop = nullptr;
     v = std::strtof(s.c_str(), &stop);
-    return !s.empty() && stop == s.c_str() + s.size() && std::isfinite(v) && errno != ERANGE;
+    if (s.empty() || stop != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    // ERANGE can also come with a subnormal result, which is a good number: put_float writes one
+    // for a very slow throw. Only a number too small for any float, read as 0, is refused.
+    return errno != ERANGE || v != 0.0f;
 }
 
 // The world's settings that an edit or state within one recording keeps.
@@ -530,6 +582,9 @@
         mark = timeline_oldest_mark(timeline);
         written.cut = true;
     }
+    // Before any text is built, so a recording that cannot fit fails at once.
+    std::vector<bool> left_out;
+    if (!choose_changes(timeline, mark.applied, now.applied, left_out, error)) return false;
     // A world of its own to rebuild the states in, with the running one's grid.
     const auto scratch = std::make_unique<World>(world);
     timeline_restore_mark(timeline, mark, *scratch);
@@ -538,15 +593,16 @@
     // The events made after the mark, up to now. Their steps are counted from the mark: with the
     // mark at step 100, an event of step 130 is written as step 30.
     for (long long s = mark.applied; s < now.applied; ++s) {
+        if (left_out[static_cast<std::size_t>(s - mark.applied)]) continue;
         const TimelineEvent& e = timeline_event(timeline, s);
         const long long step = e.step - mark.step;
         if (e.state >= 0) {
-            // scratch only carries the state to put_scene. The edits between states are written
-            // out but not applied to it.
+            // scratch carries the state to put_scene, and its window size to the edits after it.
+            // Those edits are written out but not applied to it; none changes the window size.
             timeline_restore_event_state(timeline, e, *scratch);
             text += "state " + std::to_string(step) + "\n";
             if (!put_scene(text, *scratch, error)) return false;
-        } else if (!put_edit(text, step, e.edit, error)) {
+        } else if (!put_edit(text, step, e.edit, scratch->settings, error)) {
             return false;
         }
         ++written.events;
